Double-byte text goes through iconv on every call. Each field decoded is one conversion, each field encoded takes a second one to check that it reads back, and every thread keeps its own descriptors open. That is a lot of work for tables with many text columns.

Once a double-byte page has been used, decoding and encoding in it should need neither the converter nor per-thread state. Valid text must give the same results as today. When encoding fails, `badChar` should always hold the first character that cannot be stored, even if a later one has no bytes at all.

Single-byte pages already get the cheap treatment: `buildTables` runs each byte through the converter once, and the resulting table is only read afterwards. Double-byte pages do not. `decodeDoubleByte` fetches a descriptor and calls `convert` for each non-ASCII text, and `encodeDoubleByte` calls `convert` and then decodes its own result to compare it with the input. The mapping never changes between calls, so nearly all of this work is repeated.

The descriptors add a second cost. An iconv descriptor holds state, so it cannot be shared between threads. That is why `Converters` exists, with one open descriptor for each page and direction in every thread. This code also has to remember failed opens and reset a descriptor before each use. If the double-byte pages are read-only tables as well, the whole class has no purpose and can go.

There is also an inaccuracy in what the caller is told. `encodeDoubleByte` first lets the converter run until it meets a character with no bytes, and only compares the text with its decoded form if that succeeds. Suppose a text holds a character that the converter maps one way only, followed by one with no bytes at all. Today `badChar` receives the second character, although the first one is just as impossible to store. The header promises "that character" for both kinds of failure, so the first one in the text is the sensible answer.

I will therefore build one table per double-byte page, holding both directions. Its first array is indexed by code, which is either a single byte or the lead byte times 256 plus the second byte, and holds the character's UTF-8 text. The second is indexed by code point and holds the code. Storing UTF-8 instead of `char16_t` means decoding can append the text directly, without another encoding step. Four bytes for each of 65,536 codes plus two for each of 65,536 characters makes 384 KB per page, which I accept for pages that are really used.

The delicate part is the reverse direction, because a page may hold two codes for the same character. If I simply inverted the decoding table, the last code entered would win, and that might not be the one iconv writes today. So the build also encodes each decoded character and stores a code only when the converter returns exactly those bytes. That is today's round-trip rule, decided once per character instead of once per text. A one-way character gets no entry and is refused, as now.

I considered keeping iconv for decoding and building only the reverse table. That would leave the per-thread descriptors in place for half of the work, so the extra mechanism would remain. Inverting the pages by trying all code points through the encoder is no better, since walking the codes already covers everything that can read back. The walk costs at most 32,896 decodes per page, 128 single bytes plus 128 times 256 pairs, and one encode for each success.

Each page should be built separately, at its first use. A program that only reads Japanese tables should not pay for the Korean and Chinese pages. A function-local static per page gives this, with the same guarantee `convertedTable` relies on: one thread builds while the others wait. `converterHasDoubleBytePage` will also trigger the build, so the first question about a page becomes slower, and later ones are trivial.

Take the CP932 bytes 82 A0, the hiragana letter with code point 0x3042. Today `convert` sizes its output to 24 bytes, calls iconv and trims the result to E3 81 82. With the table, 0x82 alone has no text, so the pair 0x82A0 is looked up and the same three bytes are appended. Encoding E3 81 82 today yields 82 A0 and then decodes that again for the comparison. With the table, one lookup at 0x3042 gives 0x82A0.

Malformed bytes must behave as they do now: U+FFFD stands for one byte, and the next byte is tried as the start of a character. If a text ends in a lone 82, there is no second byte to look at, so it becomes U+FFFD. If a lead byte is followed by a byte that does not fit, the pair has no entry, the lead alone becomes U+FFFD, and the loop moves on by one byte. ASCII bytes are copied without a lookup, which also keeps a zero byte intact, since an empty entry means "no character" in the table.

Encoding now has to recognise malformed UTF-8 itself, because iconv no longer sees the input. `single` currently assumes well-formed converter output. It would return 0xC1 for that byte alone and 0x41 for the overlong pair C1 81, which would then be stored as the letter A. So it has to answer U+FFFD for a lone byte of 0x80 or more and for overlong forms. Four-byte characters already give U+FFFD there, and a surrogate finds no entry because the converter should never produce one. The single-byte tables should not be affected, since iconv writes well-formed UTF-8.

`convert` then only ever serves the table builds, which need no replacement characters and no error position. Both `skipBad` and `pos` can go, together with the branch that writes U+FFFD by hand. On failure it should put the descriptor back in its initial state before returning, so the next code starts clean. That also makes the separate reset in `buildTables` unnecessary. The final flush after the loop stays, as a converter may hold a character back until it is asked.

Some narrow behaviours shift, and I want them to be deliberate. A page will count as present only when both directions open. `converterHasDoubleBytePage` demands that already, but `decodeDoubleByte` on its own asks only for the decoder today. Passing a single-byte page such as 874 to the double-byte functions will be treated like a page the converter lacks. The callers in `codepage.cpp` ask `isDoubleByteCodePage` first, so neither case should reach them.

The failure path without a table keeps its shape: the position stays 0, `badChar` gets the first character, or an empty string for an empty text, and the result is `std::nullopt`. A decoded value that is not a single character of at most three UTF-8 bytes would be left out of the table. I do not expect any of the four pages to have one, but that is an inference and worth checking against the converters we build with.

Tests should pin down 82 A0 in both directions, a text that mixes ASCII and double-byte characters, a lone lead byte at the end, and a bad second byte that is itself ASCII. On the encoding side they should cover C1 81, a four-byte character, and a one-way character placed before one with no bytes, expecting the earlier one in `badChar`. The strongest check compares every code of a page with a direct iconv conversion. Decoding from several threads at once, starting with an unused page, would exercise the build.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the code pages in kPages by way of iconv. Single-byte pages are
  * run through the converter byte by byte, once, into 256-entry tables that are only read
- * afterwards; double-byte texts are converted at each call with descriptors kept per thread. Both
- * go through convert, which stops at the first bad sequence or puts U+FFFD in its place. Encoding
- * also decodes its own result and refuses text that does not come back the same.
+ * afterwards; double-byte pages are run through it code by code, each page at its first use, into
+ * tables that serve both directions. Both go through convert, which gives up at a bad sequence. A
+ * character whose bytes do not decode to it again gets no entry, so encoding refuses it.
  */
 #include "platform/db/codepage_iconv.h"
 
@@ -39,49 +39,9 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-// One converter for each page and direction, per thread (a converter holds state between calls).
-class Converters {
-  public:
-    ~Converters() {
-        for (auto& c : open_)
-            if (c.cd != kNone) iconv_close(c.cd);
-    }
-    // kNone when the converter lacks the page.
-    iconv_t get(const Page& p, bool toUtf8) {
-        for (auto& c : open_)
-            if (c.codePage == p.codePage && c.toUtf8 == toUtf8) return reset(c.cd);
-        const iconv_t cd = toUtf8 ? iconv_open("UTF-8", p.name) : iconv_open(p.name, "UTF-8");
-        // A failed open is kept too, so a page the converter lacks is not tried again at each
-        // call.
-        open_.push_back({p.codePage, toUtf8, cd});
-        return reset(cd);
-    }
-
-  private:
-    struct Open {
-        int codePage;
-        bool toUtf8;
-        iconv_t cd;
-    };
-    // A call with null buffers returns the descriptor to its initial state, so a text that stopped
-    // at an error leaves nothing behind for the next.
-    static iconv_t reset(iconv_t cd) {
-        if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return cd;
-    }
-    std::vector<Open> open_;
-};
-
-iconv_t converter(const Page& p, bool toUtf8) {
-    // An iconv descriptor must not be used by two threads at once, so each thread opens its own
-    // and closes them when it ends.
-    thread_local Converters converters;
-    return converters.get(p, toUtf8);
-}
-
-// Runs the converter over the whole input. On a byte sequence it cannot take, stops with pos at it and
-// returns false, unless skipBad: then U+FFFD stands for one byte and it goes on.
-bool convert(iconv_t cd, std::string_view in, std::string& out, size_t& pos, bool skipBad) {
+// Runs the converter over the whole input. Returns false on a byte sequence it cannot take, or one
+// cut short at the end; out is of no use then.
+bool convert(iconv_t cd, std::string_view in, std::string& out) {
     // A first size only, four bytes out for each byte in plus slack: 10 bytes get 56. E2BIG
     // doubles it below.
     out.resize(in.size() * 4 + 16);
@@ -101,25 +61,10 @@
             dstLeft = out.size() - used;
             continue;
         }
-        if (!skipBad) {
-            pos = static_cast<size_t>(src - in.data());
-            return false;
-        }
-        // The replacement is written by hand, not by iconv, so the room for its three bytes is
-        // checked here.
-        if (dstLeft < 3) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        for (char c : {'\xEF', '\xBF', '\xBD'}) *dst++ = c;
-        dstLeft -= 3;
-        // Only one byte is skipped: the byte after a bad lead byte is tried again as the start of
-        // a character.
-        ++src;
-        --srcLeft;
+        // A call with null buffers returns the descriptor to its initial state, so the error
+        // leaves nothing behind for the next call.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
     }
     // A shift state to close (none of these pages has one, but the converter may want the call).
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
@@ -145,10 +90,12 @@
     return std::string(s.substr(i, len));
 }
 
-// Code point of the UTF-8 text (a single character) the converter gives for one byte.
+// Code point of one UTF-8 character (not empty); U+FFFD for a malformed one or one of four bytes.
 char32_t single(std::string_view u) {
-    if (u.size() == 1) return static_cast<unsigned char>(u[0]);
     const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(u[k])); };
+    if (u.size() == 1) return b(0) < 0x80 ? b(0) : U'\uFFFD';
+    // A form longer than the character needs is malformed: C1 81 would be 0x41.
+    if (b(0) == 0xC0 || b(0) == 0xC1 || (b(0) == 0xE0 && b(1) < 0xA0)) return 0xFFFD;
     if (u.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     // E2 82 AC: 0x2000, 0x80 and 0x2C together make 0x20AC.
     if (u.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
@@ -174,11 +121,9 @@
         for (int i = 0; i < 256; ++i) {
             const char byte = static_cast<char>(i);
             std::string u;
-            size_t pos = 0;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A byte that fails and a byte that yields no output are treated alike: both become
             // U+FFFD.
-            const bool ok = convert(cd, std::string_view(&byte, 1), u, pos, false) && !u.empty();
+            const bool ok = convert(cd, std::string_view(&byte, 1), u) && !u.empty();
             const char32_t c = ok ? single(u) : 0xFFFD;
             b->toUnicode[i] = c <= 0xFFFF ? static_cast<char16_t>(c) : u'\uFFFD';
         }
@@ -189,12 +134,66 @@
     return out;
 }
 
+// A double-byte page. A code is a byte of 0x80 or more that is a character alone, or lead byte * 256 +
+// second byte. ASCII is the same in all these pages and has no entries.
+struct DoubleByteTable {
+    std::array<std::array<char, 4>, 0x10000> utf8;  // by code: up to three bytes and a zero, or empty
+    std::array<char16_t, 0x10000> toCode;           // by character: 0 when it cannot be written
+};
+
+void appendCode(std::string& out, unsigned code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// nullptr when the converter lacks the page in either direction.
+std::unique_ptr<DoubleByteTable> buildDoubleByte(const Page& p) {
+    const iconv_t decoder = iconv_open("UTF-8", p.name);
+    const iconv_t encoder = iconv_open(p.name, "UTF-8");
+    std::unique_ptr<DoubleByteTable> t;
+    if (decoder != kNone && encoder != kNone) {
+        t = std::make_unique<DoubleByteTable>();
+        const auto enter = [&](unsigned code) {
+            std::string bytes, u, back;
+            appendCode(bytes, code);
+            if (!convert(decoder, bytes, u) || u.empty()) return;
+            const char32_t c = single(u);
+            if (c == 0xFFFD) return;
+            u.copy(t->utf8[code].data(), 3);
+            // Of two codes for one character only the one the converter writes is taken, and none
+            // when it writes something that reads back differently.
+            if (convert(encoder, u, back) && back == bytes) t->toCode[c] = static_cast<char16_t>(code);
+        };
+        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+            enter(lead);
+            if (t->utf8[lead][0]) continue;  // a character alone, so it begins no pair
+            for (unsigned second = 0; second < 0x100; ++second) enter(lead * 256 + second);
+        }
+    }
+    if (decoder != kNone) iconv_close(decoder);
+    if (encoder != kNone) iconv_close(encoder);
+    return t;
+}
+
+// Each page has its own static, so only the pages in use are built, by one thread while others wait.
+template <int codePage>
+const DoubleByteTable* builtPage() {
+    static const std::unique_ptr<DoubleByteTable> table = buildDoubleByte(*findPage(codePage));
+    return table.get();
+}
+
+const DoubleByteTable* doubleByteTable(int codePage) {
+    if (codePage == 932) return builtPage<932>();
+    if (codePage == 936) return builtPage<936>();
+    if (codePage == 949) return builtPage<949>();
+    if (codePage == 950) return builtPage<950>();
+    return nullptr;
+}
+
 }  // namespace
 
 bool converterHasDoubleBytePage(int codePage) {
-    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950) return false;
-    const Page* p = findPage(codePage);
-    return p && p->doubleByte && converter(*p, true) != kNone && converter(*p, false) != kNone;
+    return doubleByteTable(codePage) != nullptr;
 }
 
 const CodePageTable* convertedTable(int codePage) {
@@ -210,35 +209,47 @@
     // Characters of two bytes begin with a byte of 0x80 or more, so a text without any is returned
     // as it is, even when the converter lacks the page.
     if (ascii(bytes)) return std::string(bytes);
-    const Page* p = findPage(codePage);
-    const iconv_t cd = p ? converter(*p, true) : kNone;
-    if (cd == kNone) return std::string(bytes.size(), '?');
+    const DoubleByteTable* t = doubleByteTable(codePage);
+    if (!t) return std::string(bytes.size(), '?');
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        if (!t->utf8[code][0] && i + 1 < bytes.size()) {
+            const size_t pair = code * 256 + static_cast<unsigned char>(bytes[i + 1]);
+            // Without such a pair only the lead byte is given up: the byte after it is tried again
+            // as the start of a character.
+            if (t->utf8[pair][0]) {
+                code = pair;
+                ++i;
+            }
+        }
+        out += t->utf8[code][0] ? t->utf8[code].data() : "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+std::optional<std::string> encodeDoubleByte(int codePage, std::string_view utf8, std::string* badChar) {
+    const DoubleByteTable* t = doubleByteTable(codePage);
     std::string out;
     size_t pos = 0;
-    convert(cd, bytes, out, pos, true);
-    return out;
-}
-
-std::optional<std::string> encodeDoubleByte(int codePage, std::string_view utf8, std::string* badChar) {
-    const Page* p = findPage(codePage);
-    const iconv_t cd = p ? converter(*p, false) : kNone;
-    std::string out;
-    size_t pos = 0;
-    // Without a converter pos stays 0, so badChar gets the first character of the text, or nothing
+    while (t && pos < utf8.size()) {
+        const std::string ch = charAt(utf8, pos);
+        const char32_t c = single(ch);
+        const unsigned code = c < 0x80 ? c : t->toCode[c];
+        if (c >= 0x80 && code == 0) break;
+        appendCode(out, code);
+        pos += ch.size();
+    }
+    // Without a table pos stays 0, so badChar gets the first character of the text, or nothing
     // when the text is empty.
-    if (cd == kNone || !convert(cd, utf8, out, pos, false)) {
+    if (!t || pos < utf8.size()) {
         if (badChar) *badChar = pos < utf8.size() ? charAt(utf8, pos) : std::string();
         return std::nullopt;
     }
-    // What the converter maps one way only (a compatibility character) would not read back as written.
-    const std::string back = decodeDoubleByte(codePage, out);
-    if (back != utf8) {
-        size_t i = 0;
-        while (i < back.size() && i < utf8.size() && back[i] == utf8[i]) ++i;
-        while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-        if (badChar) *badChar = charAt(utf8, std::min(i, utf8.size() - 1));
-        return std::nullopt;
-    }
     return out;
 }
 
